Text from a results file can hold tabs, line ends, delete and C1 control characters, line and paragraph separators, or a byte order mark. Today these go into the SVG as raw characters. An XML parser turns a raw tab or line feed in an attribute value into a space, and a raw carriage return into a line feed or a space; text editors may alter or drop the others. Please write these characters as hexadecimal character references such as `&#x9;`, so that a figure's labels keep the characters they came with. Ordinary letters, the five markup escapes and the replacement of forbidden characters should stay as they are.

The switch in `xml_text` escapes five markup characters and sends everything else to `append_utf8`, which writes the character's raw UTF-8 bytes. Before that, `allowed_in_xml` turns what XML forbids into `kReplacement`. So a character has only three outcomes today: a named entity, the replacement character, or raw bytes. There is no outcome for a character that XML permits but that does not survive being written raw.

Such characters exist, and `allowed_in_xml` lets them through explicitly: below 0x20 it accepts tab, line feed and carriage return. An XML parser normalizes line ends before anything else, so a raw carriage return in character data reaches the reader as a line feed. In an attribute value, the parser also replaces raw tabs and line ends with spaces. `xml_text` is documented as serving both character data and attribute values, so its result should be safe in both positions.

A second group is legal and untouched by an XML 1.0 parser, but fragile in a file that people open and save. Delete and the C1 controls, 0x7F to 0x9F, are invisible. Some editors treat U+2028 and U+2029 as line ends, and U+FEFF is easily taken for a byte order mark and dropped. `allowed_in_xml` accepts all of them, because from 0x20 upwards it rejects only U+FFFE and U+FFFF.

XML already has the tool for both groups: a numeric character reference. A parser expands it to exactly the named character, and expansion comes after line end normalization. A referenced tab or line end in an attribute value is also exempt from the replacement by a space. The parsed text therefore holds the same character that came in, while the source contains plain ASCII that an editor has no reason to change.

One alternative is to extend `allowed_in_xml` so that these characters become `kReplacement` too. That would be wrong, because its comment describes characters that cannot appear even as references, and these can; it would also destroy data that is legal. Another is to turn tabs and line ends into spaces on our side, but that only repeats the loss that the parser causes now. I leave the predicate alone and add a separate question after it: may this allowed character be written raw?

I keep the answer in a small table of ranges, `kReferenced`, next to the Windows-1252 table, with the reason for each range beside it. A chain of comparisons would work as well, but the reasons differ from range to range and would be harder to attach. `written_as_reference` walks the table, `append_reference` formats one reference with the `format` function the file already uses, and `append_escaped` chooses between entity, reference and raw UTF-8. The switch moves into `append_escaped`, so that the whole choice of output form is in one function and the loop in `xml_text` merely calls it.

Take the input `a`, carriage return, `b`. Under the present lines the carriage return passes `allowed_in_xml`, falls to the default case and is written as the single byte 0x0D, which a parser reports as a line feed in character data. Under the new lines the output is `a&#xD;b`, and the parser reports the carriage return itself. For the UTF-8 bytes 0xC2 0x85, which encode U+0085, the present output is those two bytes, and the new output is `&#x85;`.

The boundaries need care. The C1 range ends at 0x9F, so the no-break space U+00A0 stays raw, and an existing test expects exactly that, as the bytes 0xC2 0xA0, for the surrogate case. U+FFFD is outside the table, so a forbidden character such as 0x01 still comes out as the raw replacement character. The check against `allowed_in_xml` still runs first, so a reference to a forbidden character cannot be produced. The ampersand of a reference is not escaped again, because `append_reference` appends to the output directly.

The callers put the result into `text` and `title` elements and add their own closing tags and line feeds outside the call, so the layout of the documents does not change. For a name with a tab or line feed in such an element, the parsed content is the same as before and only the source differs. Anything that compares raw SVG source for such a name would notice the new spelling; that is the intended difference.

A test should pin one character from each range: tab, line feed, carriage return, 0x7F, U+0085, U+2028 and U+FEFF, each with its exact reference. It should also check the neighbours that must stay raw, namely the space, `~` and U+00A0. A last case should mix a markup character with a tab, so that `<` followed by a tab gives `&lt;&#x9;`, which shows that the two kinds of escape do not interfere.

@@ -15,6 +15,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that XML allows but that may not survive when they stand in the
+// document as they are: a parser or a text editor changes or drops them.
+// They are written as character references instead.
+constexpr CodeRange kReferenced[] = {
+    {0x0009, 0x000A},  // tab, line feed: parsed as a space in an attribute value
+    {0x000D, 0x000D},  // carriage return: parsed as a line feed or a space
+    {0x007F, 0x009F},  // delete and the C1 controls: invisible in an editor
+    {0x2028, 0x2029},  // line and paragraph separator: line ends to some editors
+    {0xFEFF, 0xFEFF},  // byte order mark: dropped by some editors
+};
 
 // The code point of a valid UTF-8 sequence at the start of text and its
 // length, or length 0 when the bytes there are not valid UTF-8 (overlong
@@ -66,11 +82,41 @@
   }
 }
 
+// code as a hexadecimal character reference: "&#x9;" for a tab.
+void append_reference(std::string& out, char32_t code) {
+  out += format("&#x%X;", static_cast<unsigned>(code));
+}
+
 // Control characters (other than tab and line ends) and U+FFFE, U+FFFF
 // cannot appear in an XML document, not even as references.
 bool allowed_in_xml(char32_t code) {
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   return code != 0xFFFE && code != 0xFFFF;
+}
+
+bool written_as_reference(char32_t code) {
+  for (const CodeRange& range : kReferenced) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character that XML allows, in the form that a parser reads back as that
+// same character, in character data and in attribute values alike.
+void append_escaped(std::string& out, char32_t code) {
+  switch (code) {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    case '"': out += "&quot;"; return;
+    case '\'': out += "&apos;"; return;
+    default: break;
+  }
+  if (written_as_reference(code)) {
+    append_reference(out, code);
+  } else {
+    append_utf8(out, code);
+  }
 }
 
 }  // namespace
@@ -89,14 +135,7 @@
     }
     i += length;
     if (!allowed_in_xml(code)) code = kReplacement;
-    switch (code) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: append_utf8(out, code);
-    }
+    append_escaped(out, code);
   }
   return out;
 }
